The key comparison window shows the safety number as one long line of digits in groups of five, meant to be read aloud and checked against what the other person sees. Nothing helps the reader keep their place. With many similar groups in a row, it is easy to skip or repeat one, and then a correct number looks wrong. While the pointer rests on the number and the field is not in use for selecting, the group under the pointer should be visibly marked. The texts, the window's size and selecting with the pointer must stay as they are.

The popup body draws the safety number through `selectable_mono_label`, as one read-only field at `kNumberSize`, and then puts the advice under it. The digits are cut into groups of `kGroup`, five, joined by single spaces. For a sixty-digit number that gives twelve groups and a line of 71 characters. The user has to go through that line group by group while another person does the same elsewhere, and the window offers nothing to hold on to between one group and the next.

The pointer is the natural thing to follow with, because the user can already rest it on the field. Today the body does nothing with its position, and the only thing the user can do there is select digits. Selecting each group in turn would work as a makeshift marker, but it takes a careful drag for every group. I want the group under the pointer to be marked simply because the pointer is there.

I considered drawing each group as its own widget and letting hovering colour it. That would break the number into a dozen items, so it could no longer be selected in one sweep, and a screen reader would get fragments instead of one label. The popup test also expects exactly two described texts in the window, the grouped number and the advice. Painting over the existing field avoids all of this, since a rectangle in the window's draw list is not an item and is not described.

To paint in the right place I need to know where each group starts and ends in pixels. That has to be measured in the same face and at the same scale as the field, and `selectable_mono_label` sets both up at its beginning and undoes them at its end. I do not want a second copy of that sequence, so it becomes a small scope class, `MonoFace`, used by both the label and the marking. It pushes the monospace face if there is one, scales the window's font when `size` and the face's own size are above zero, and undoes both in reverse order. The label therefore keeps the conditions and the order that it has now.

The marking goes into `mark_group_under_pointer`, which runs directly after the field is added, while the field is still the last item. It takes the item's rectangle, adds the horizontal frame padding to find where the text begins, and steps through the group starts for as long as the pointer is at or past the next one. A step is `kGroupStep`, which is six characters: the group and the space after it. Each offset is measured from the start of the text rather than summed from group widths, because the toolkit rounds a measured width to whole pixels and a sum would gather that rounding along the line.

Suppose a character is 9 pixels wide and the pointer is 100 pixels to the right of where the text begins. Today nothing is painted. With the marking, the second group starts at 6 × 9 = 54, which the pointer has passed, and the third starts at 12 × 9 = 108, which it has not. The second group is chosen, and its underline runs from 54 to 99. The pointer is actually in the space after that group, so a space belongs to the group on its left and the mark does not flicker off as the pointer crosses from one group to the next.

A shorter last group needs care at the other end. Take seven digits, shown as "12345 67", which is eight characters, with the pointer 200 pixels in by some wide margin. The next start after 6 would be 12, which is not below 8, so the loop stops at 6. The end is the smaller of 11 and 8, so the underline covers just "67", from 54 to 72. In the same way, a pointer in the left padding gives a negative offset and stays on the first group, and a number of a single group never enters the loop.

The marking is skipped while the field is active. A field in use can scroll its text to follow the caret, and then positions computed from the left edge would point at the wrong digits. It also shows a selection of its own at that time, and a second mark would compete with it. The consequence is that after a click into the number the underline stays away until the field loses focus, which I accept, since a wrong mark is worse than none in a window whose whole purpose is exact comparison.

I chose an underline over a filled background because the painting happens after the field has drawn its text. A fill at that point would lie on top of the digits, and a translucent one would change their contrast differently in each palette. A bar of `kMarkHeight`, 2 pixels, at the bottom edge of the field mostly sits in the frame's vertical padding. It uses the style's text colour, as the spinner does, so it should be readable wherever the digits are.

Layout must not move. The body reads `GetItemRectSize` after the label to decide where the advice wraps, so the marking must not add an item between the two. It only queries the item and paints into the draw list, and `MonoFace` changes the font without touching the last item. The wrap position therefore still comes from the number's field, at least 300 pixels plus the left offset.

The invite link row also goes through `selectable_mono_label`, probably with a size of 0, so the shared class has to treat that as the face's own size and leave the scale alone, exactly as the label's present condition does. The link has no groups to read out, so it gets no mark. That is also why the marking is called from the popup body and not from inside the label.

A test should place the pointer over a known group and check that the popup still records the grouped number and the advice as its two texts. Beyond that, it could look in the window's draw data for a bar under the expected group, once with the pointer in the space after a group and once over a short last group. It should also check that the bar is absent when the pointer is elsewhere and while the field is active.

@@ -18,8 +18,34 @@
 namespace safety_number_parts {
 
 constexpr std::size_t kGroup = 5;
+constexpr std::size_t kGroupStep = kGroup + 1;  // a group and the space after it
 constexpr float kNumberSize = 16.0F;
+constexpr float kMarkHeight = 2.0F;
 constexpr Rgba kMissingColour{255, 128, 128, 255};
+
+// While it lives, text is measured and drawn in the monospace face at `size` points (0: the
+// face's own).
+class MonoFace {
+ public:
+  explicit MonoFace(float size) {
+    ImFont* mono = fonts().mono;
+    pushed_ = mono != nullptr;
+    if (pushed_) ImGui::PushFont(mono);
+    const float own = ImGui::GetFontSize();
+    scaled_ = size > 0 && own > 0;
+    if (scaled_) ImGui::SetWindowFontScale(size / own);
+  }
+  ~MonoFace() {
+    if (scaled_) ImGui::SetWindowFontScale(1.0F);
+    if (pushed_) ImGui::PopFont();
+  }
+  MonoFace(const MonoFace&) = delete;
+  MonoFace& operator=(const MonoFace&) = delete;
+
+ private:
+  bool pushed_ = false;
+  bool scaled_ = false;
+};
 
 // A quarter-turn arc going round, one text line high, while the answer is awaited.
 void spinner(ChatState& s) {
@@ -32,6 +58,27 @@
   painter->PathArcTo(centre, size * 0.4F, start, start + std::numbers::pi_v<float> * 1.5F, 16);
   painter->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0F);
   s.repaint_soon = true;
+}
+
+// Underlines the group under the pointer in the number's field, which was just added, so that
+// a user reading the number out keeps the place. Only paints: the field stays the last item.
+void mark_group_under_pointer(std::string_view grouped) {
+  // A field in use may have scrolled its text, and it shows a selection of its own.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  const MonoFace face(kNumberSize);
+  // Measured from the start of the text each time, so that rounding does not add up.
+  auto offset = [&](std::size_t count) {
+    return ImGui::CalcTextSize(grouped.data(), grouped.data() + count).x;
+  };
+  const float left = ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x;
+  const float bottom = ImGui::GetItemRectMax().y;
+  const float pointer = ImGui::GetMousePos().x - left;
+  // The space after a group counts as part of it.
+  std::size_t start = 0;
+  while (start + kGroupStep < grouped.size() && pointer >= offset(start + kGroupStep)) start += kGroupStep;
+  const std::size_t end = std::min(start + kGroup, grouped.size());
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left + offset(start), bottom - kMarkHeight),
+                                            ImVec2(left + offset(end), bottom), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 }  // namespace safety_number_parts
@@ -48,10 +95,7 @@
 }
 
 void selectable_mono_label(std::string_view text, std::string_view id, float size, float max_width) {
-  ImFont* mono = fonts().mono;
-  if (mono != nullptr) ImGui::PushFont(mono);
-  const float own = ImGui::GetFontSize();
-  if (size > 0 && own > 0) ImGui::SetWindowFontScale(size / own);
+  const safety_number_parts::MonoFace face(size);
   // A read-only field without a frame: it looks like a label and lets the pointer select.
   std::string shown(text);
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
@@ -62,8 +106,6 @@
   std::string field_id = "##" + std::string(id);
   (void)named_text_field(field_id, text, shown, {}, ImGuiInputTextFlags_ReadOnly, WidgetRole::Label);
   ImGui::PopStyleColor();
-  if (size > 0 && own > 0) ImGui::SetWindowFontScale(1.0F);
-  if (mono != nullptr) ImGui::PopFont();
 }
 
 void render_safety_number_popup_body(ChatState& state) {
@@ -80,7 +122,9 @@
     return;
   }
   const float left = ImGui::GetCursorPosX();
-  selectable_mono_label(grouped_safety_number(*view.number), "safety_number", kNumberSize);
+  const std::string grouped = grouped_safety_number(*view.number);
+  selectable_mono_label(grouped, "safety_number", kNumberSize);
+  mark_group_under_pointer(grouped);
   // The advice wraps at the number's width, so the window keeps the number's size.
   const float right = std::max(ImGui::GetItemRectSize().x, 300.0F) + left;
   ImGui::Dummy(ImVec2(0, 6));
